Filling in the contact edit form from top to bottom is awkward. Return only closes the keyboard, so each field has to be tapped separately. A lower row can end up behind the keyboard while it is being typed in. Once a row scrolls away and comes back, its field shows a bare ":" again and the typed text is gone.

Return should go to the next row's field, and close the keyboard on the last row, with the key labelled to match. The row being edited should stay in view, and typed text should survive scrolling.

Today `textFieldShouldReturn` does one thing: it calls `resignFirstResponder` on the field and returns true. That suits a single field, but this is a column of labelled fields, so a member who finishes one has to find and tap the next. The fields also never set a return key type, so the key does not say what it will do.

Moving the focus on its own would not be enough, because `keyboardWillShow` only changes the table's frame. With bounds starting at 0 and the keyboard's top at 352, the table becomes 352 points high. If the edited row ends at 460 in the content and the table is at offset 0, that row lies below the table's new edge. The member then types into something hidden, and nothing scrolls it back.

The third part is in the cell code. Every request builds a new `UITextField`, sets its text to ":" and installs it as the accessory. The identifier is the same for all the form rows, so a pooled cell may have served any of them, and replacing the field is how the present code avoids showing one row's text in another. The price is that typed text goes with the old field. Type ":138" in the first row, scroll it out of view and back, and the field reads ":" again.

These three belong together. A Return key that walks down the form scrolls the upper rows out of view as it goes, so without the third part the feature would wipe the first entries while the member fills in the last ones.

For the text, the obvious design is a list of drafts in the controller, indexed by row. That needs a new member in the class declaration and some hook to copy text out of each field as it changes. I prefer to give each row its own reuse identifier, `kInfoIdentifier` followed by the row number. The table pools cells by identifier, so a cell made for row 3 is only ever handed back to row 3, and the field inside it can simply stay. The list is short and fixed, with nine labelled rows, so at most a handful of additional cells are kept alive.

A cell then needs a field only when it has none. I mark the field with a tag and look it up through `viewWithTag`, followed by a cast to `UITextField`, so a view of another kind that happens to carry the tag does no harm. If a pooled cell does come back without its field, a fresh one with ":" is installed, which is exactly today's result. I expect the pool to leave the accessory alone, but that is worth confirming with a scroll test. One visible consequence is that a plain `reloadData` probably keeps typed text too, where today it resets every field.

For Return, I find the edited row by walking the visible rows and asking each field whether it is editing. The next index path is a copy of that one with its row increased by one. The next row may lie just below the table's edge and have no cell yet, because `cellForRowAtIndexPath` returns null for rows off screen. So I scroll to it without animation and call `layoutIfNeeded` before asking for the cell. An animated scroll would leave the new cell's arrival to a later moment, and the lookup could fail.

When the next field accepts the focus, the method returns true without touching the old one, since making another responder first takes the focus from the present one. In every other case it falls through to `resignFirstResponder` as now: the last row, a field that is not being edited, a field that sits in no visible row, or a next field that refuses. A null pointer still returns true and does nothing. With nine labels, Return in row 7 focuses row 8, because 7 + 1 is less than 9, and Return in row 8 closes the keyboard. The return key type uses the same comparison, so the label Next appears exactly on the rows that have a successor, and Done on the last.

For visibility, `keyboardWillShow` scrolls to the edited row inside the animation block, right after `setFrame`. I look the row up before the frame changes, because a shorter table may drop the cells below its new edge and the search covers visible rows only. `UITableViewScrollPositionNone` has the usual UIKit meaning of scrolling just far enough, so a row already in view does not move. In the example above, the row ending at 460 brings the offset from 0 to 108, and its lower edge meets the keyboard's top at 352. Position Bottom or Middle would make the form jump on every tap, even for rows that are perfectly visible.

One question is whether a field already reports `isEditing` when the keyboard notification arrives. The flag is turned on by the field's did-become hook, and I do not want to depend on the order of that hook and the keyboard. So I also observe `UITextFieldTextDidBeginEditingNotification`, which is posted from the did-begin hook, and scroll there as well. Whichever of the two comes second finds both the shortened table and the editing field. The same observer covers tapping a partly hidden row while the keyboard is already up, whether or not a second show notification follows.

I could have overridden `textFieldDidBeginEditing` instead, but that again needs a declaration in the header. The notification is also posted for fields on other screens. That is harmless, because the search only looks inside this form's table and finds nothing editing there. The handler captures the form weakly, like the two keyboard handlers, and it is registered with the same `self`, so the destructor's `removeObserver` presumably clears it along with them.

Restoring the table on hide needs no new code here, provided the scroll view pulls its offset back into range when it grows, as UIKit does. That matters more now that the form scrolls by itself, so I would check that no blank strip is left at the bottom after Done on the last row.

A test should put the form in a window, focus the first field and send Return. The second field should then be editing and the first not, and the same call on the last row should leave no field editing. It should also check the return key types of the first and last rows, and that a field outside the table still just gives up the focus.

Two more cases pin down the rest. With the last row's field focused and a keyboard frame posted, that row's rectangle must end at or above the table's visible lower edge. With ":138" typed in the first row, scrolling it away and back must still show ":138", while the other rows keep their own labels and a plain ":". The second half of that check guards against text leaking between rows, which is the danger the shared identifier was avoiding by replacing the field.

@@ -2,8 +2,10 @@
  * Builds an edit form in code: a navigation bar, then a table whose first section is a profile
  * card and whose second holds labelled text fields. The controller is data source and delegate of
  * the table and delegate of the fields, and hands its user to the card when the card's row is
- * requested. Keyboard notifications shrink the table and later restore it, with the earlier frame
- * kept in between. The observers are added at the end of viewDidLoad and removed in the
+ * requested. Return walks down the fields and closes the keyboard on the last one. Each form row
+ * keeps a cell of its own, so typed text survives scrolling. Keyboard notifications shrink the
+ * table and later restore it, with the earlier frame kept in between, and the row being edited is
+ * scrolled into view. The observers are added at the end of viewDidLoad and removed in the
  * destructor.
  */
 #include "ViewController/Contact/TRInfoEditViewController.h"
@@ -41,6 +43,34 @@
 }
 
 constexpr const char* kInfoIdentifier = "INFO";
+
+// Marks the text field inside a form cell. Views have tag 0 unless given another.
+constexpr long kFieldTag = 1;
+
+// One identifier per row, so the table's pool hands a cell back to the row it was made for and
+// the text typed in its field can stay there.
+std::string infoIdentifier(long row) { return kInfoIdentifier + std::to_string(row); }
+
+// The text field of a form cell; null for no cell and for a cell without a field.
+std::shared_ptr<UITextField> fieldInCell(const std::shared_ptr<UITableViewCell>& cell)
+{
+    return cell ? std::dynamic_pointer_cast<UITextField>(cell->viewWithTag(kFieldTag)) : nullptr;
+}
+
+// The row whose field is being edited, or none when no row on screen holds such a field.
+std::optional<NSIndexPath> editedRow(const UITableView& table)
+{
+    for (NSIndexPath path : table.indexPathsForVisibleRows())
+        if (auto field = fieldInCell(table.cellForRowAtIndexPath(path)); field && field->isEditing())
+            return path;
+    return std::nullopt;
+}
+
+// Scrolls just far enough to show the row; one already in full view does not move.
+void revealRow(UITableView& table, NSIndexPath path)
+{
+    table.scrollToRowAtIndexPath(path, UITableViewScrollPositionNone, false);
+}
 
 } // namespace
 
@@ -192,6 +222,19 @@
     center->addObserver(
         self, [weak](const NSNotification& note) { if (auto form = weak.lock()) form->keyboardWillHide(note); },
         UIKeyboardWillHideNotification);
+    // Covers a field that takes the focus while the keyboard is already up, and one that counts as
+    // editing only after the keyboard's notification. Fields of other screens post this too, but
+    // editedRow finds none of them in this table.
+    center->addObserver(
+        self,
+        [weak](const NSNotification&) {
+            auto form = weak.lock();
+            if (!form || !form->InfoEditTableView)
+                return;
+            if (auto edited = editedRow(*form->InfoEditTableView))
+                revealRow(*form->InfoEditTableView, *edited);
+        },
+        UITextFieldTextDidBeginEditingNotification);
     _observingKeyboard = true;
 }
 
@@ -218,7 +261,13 @@
     // height is 352.
     bounds.size.height = keyboard.origin.y - bounds.origin.y;
     auto table = InfoEditTableView;
-    UIView::animateWithDuration(info[UIKeyboardAnimationDurationUserInfoKey].doubleValue(), [table, bounds] { table->setFrame(bounds); });
+    // Looked up before the table shrinks, as the row may lose its place on screen by that.
+    auto edited = editedRow(*table);
+    UIView::animateWithDuration(info[UIKeyboardAnimationDurationUserInfoKey].doubleValue(), [table, bounds, edited] {
+        table->setFrame(bounds);
+        if (edited)
+            revealRow(*table, *edited);
+    });
 }
 
 void TRInfoEditViewController::keyboardWillHide(const NSNotification& notification)
@@ -262,21 +311,26 @@
             shown->setUser(user);
         return card;
     }
-    // No nib or class is registered here for this identifier, so the first requests return null
-    // and the cell is made by hand.
-    auto cell = table->dequeueReusableCellWithIdentifier(kInfoIdentifier);
+    size_t row = size_t(indexPath.row);
+    // No nib or class is registered here for these identifiers, so the first request for a row
+    // returns null and the cell is made by hand.
+    const std::string identifier = infoIdentifier(indexPath.row);
+    auto cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
-        cell = UITableViewCell::make(UITableViewCellStyleValue1, kInfoIdentifier);
-    // A new field replaces the accessory on every request, so a reused cell carries nothing over
-    // from the row it served before.
-    auto field = UITextField::make(CGRectMake(0, 0, 200, 30));
-    // A dynamic cast, because the controller's base class and the field delegate are separate
-    // bases of this class.
-    field->setDelegate(std::dynamic_pointer_cast<UITextFieldDelegate>(sharedController()));
-    field->setText(":");
-    cell->setAccessoryView(field);
+        cell = UITableViewCell::make(UITableViewCellStyleValue1, identifier);
+    // A reused cell served this same row before, so its field stays, with the text typed so far.
+    if (!fieldInCell(cell)) {
+        auto field = UITextField::make(CGRectMake(0, 0, 200, 30));
+        // A dynamic cast, because the controller's base class and the field delegate are separate
+        // bases of this class.
+        field->setDelegate(std::dynamic_pointer_cast<UITextFieldDelegate>(sharedController()));
+        field->setText(":");
+        field->setTag(kFieldTag);
+        // Names what textFieldShouldReturn does for this row.
+        field->setReturnKeyType(row + 1 < lefttags.size() ? UIReturnKeyNext : UIReturnKeyDone);
+        cell->setAccessoryView(field);
+    }
     cell->setBackgroundColor(UIColor::clearColor());
-    size_t row = size_t(indexPath.row);
     cell->textLabel()->setText(row < lefttags.size() ? lefttags[row] : std::string());
     return cell;
 }
@@ -289,7 +343,24 @@
 
 bool TRInfoEditViewController::textFieldShouldReturn(UITextField* textField)
 {
-    if (textField)
-        textField->resignFirstResponder();
+    if (!textField)
+        return true;
+    std::optional<NSIndexPath> edited;
+    if (InfoEditTableView && textField->isEditing())
+        edited = editedRow(*InfoEditTableView);
+    if (edited && edited->row + 1 < long(lefttags.size())) {
+        NSIndexPath next = *edited;
+        ++next.row;
+        // A row below the table's edge has no cell yet. Scrolling without animation and laying out
+        // at once makes it before it is asked for.
+        revealRow(*InfoEditTableView, next);
+        InfoEditTableView->layoutIfNeeded();
+        // The next field takes the focus from this one, so the keyboard can stay up.
+        auto field = fieldInCell(InfoEditTableView->cellForRowAtIndexPath(next));
+        if (field && field->becomeFirstResponder())
+            return true;
+    }
+    // The last row, or a field with no next one to go to.
+    textField->resignFirstResponder();
     return true;
 }
